When a meter or its page goes, the session can leave work with that meter unfinished. Ending a recording that lacks samples can start a new read of the meter's card, although the files are about to be saved and let go. An append still waiting for its description survives the saving, and can open a file afterwards. On exit, the notice can go out over an append or a card read-back, and if the frame layer disappears during the wait, the files are not released. Leaving a meter should end the append and the read-backs, and release the files in each of these cases.

The session's work with a meter has two ways of still talking to it when the user leaves: the append of a running recording, and the reading back of samples lost on the line. `fSaveUnsavedFiles` and `pExit` are where both should come to an end, and each leaves a hole. These are order and coverage mistakes, so I want to keep the existing helpers and correct how they are used.

The first hole is in `fSaveUnsavedFiles`. It calls `pEndGapFetches` and then, if a recording runs, calls `pStopCurrentFile(0, false)`. The third argument, `ANameChecked`, is not given, so it takes its default of false. Inside `pStopCurrentFile`, `waits` is `ANameChecked || fFetchGapsAtStop(name)`, so the stop asks for the missing samples again, just after every read-back was ended. The file is then saved immediately by `SaveUnsaved`, so that read helps nobody. It also contradicts the contract of `pReleaseFiles`, which promises that nothing is sent.

Take a live recording in mode 1 that lacks samples 41 to 45 when its page closes. Under the present lines `fFetchGapsAtStop` is evaluated and can put a card read on the line, while `Live().Stop(0, false)` runs without an automatic save. If `ANameChecked` is true, the `||` stops at its left operand and no read is requested. `Live().Stop` still receives 0 and false, and `FSaveAfterFetch` gets nothing because `AAutoSave` is false. The file is saved just as incomplete as before, only without the pointless request.

I considered calling `pEndGapFetches` once more after the stop. That would let a request go out and then abandon it, which is exactly what should not happen. I also cannot infer the situation from `AAutoSave` being false, because the user's automatic-save setting can be off during an ordinary stop, and that recording should still get its samples back. The existing third argument already means that the stop itself must not begin the read, so passing it is enough. A bare `true` would be misleading at the call, so I give it a name in the anonymous namespace and say there that it goes with `AAutoSave` false. With an automatic save, the name would be put in `FSaveAfterFetch` with no read to release it.

The second hole is the append whose recording has not been described yet. `FAcquisionHandleMode` is then 2, but no file is current, so the `fIsRecording()` branch is skipped and the append goes on. If the description arrives after `SaveUnsaved` has returned, a file opens that this round of saving has already missed. The cure is a second branch for mode 2 that resets the mode to 0 and calls `pStopAppend`. It also writes a line, since the recording branch beside it does so too. A recording at high speed without a file has mode 1 and is left alone by this branch.

If the user then decides not to leave after all, the append has been stopped. That matches what already happens to a running recording in the same function. The session also has a path that starts an append when a live sample arrives without a recording, so the meter's recording can probably be picked up again; I would check how soon that path allows another try.

The third hole is in `pExit`. The comment there says that the exit notice is the program's last word and that nothing goes after it, but the code only settles the notices of the host's state. An append or a card read-back may still have a request in flight when `PUSH_APP_STATE` is sent. `fWaitFree` also runs the event loop for up to `FExitWaitMs`, 3000 by default. A live sample handled in that time can begin an append of its own, so ending the work once before the wait does not suffice.

I therefore end the append and the read-backs on both sides of the wait. A small local lambda holds the three steps, because a new member would need a declaration in the header. If a recording is running after the wait, `fSaveUnsavedFiles` ends and saves it first. I make that call conditional on `fIsRecording()` rather than on unsaved files, so that a file whose save has already failed is not tried again here for no new reason. As an example, an append begun during the wait leaves mode 2 when the notice goes out today; afterwards the mode is 0 and the append is stopped before `pCommonSetCmd` is called.

The last hole is the early return on `!self || !frames`. The two conditions do not mean the same thing. Without `self` there is no object left to touch, so returning is right. Without `frames` the session is alive and only the notice has become impossible, yet the return also skips `pReleaseFiles`. With `self` set and `frames` null, the data map stays open today. In the new flow only the notice is skipped, a line says so, and control reaches the one `pReleaseFiles` at the end.

Releasing with the frame layer gone is reasonable because the release is meant to be local work. The first correction matters here as well: if a recording started during the wait, its stop inside the release no longer reaches for the card. I keep a single release at the end instead of a second call beside a return, so that the two outcomes cannot drift apart.

What remains the same is the ordinary stop: the meter's own stop and a stop that was never seen still read back what is missing, since `pStopCurrentFile` changes only in its comment. The notice, its text and the following `pNoteSent` keep their order, and so does the line about an unanswered notice.

Tests should pin down four things. Saving a running recording with a gap should send no card read and should leave the file marked as incomplete. Saving while an append awaits its description should leave mode 0, and a late description should open no file. An exit with an append or a read-back under way should send the exit notice with neither still running. Finally, destroying the frame layer during the exit wait should still leave the session without a data map, and destroying the session itself should remain harmless.

@@ -28,6 +28,11 @@
 const QString TAG_NEW = QStringLiteral("ZOR8RunData.pNewRealData");
 const QString TAG_STOP = QStringLiteral("ZOR8RunData.pStopRealData");
 const QString TAG_FILE = QStringLiteral("ZOR8RunData.DataMap");
+
+// ANameChecked of pStopCurrentFile when the meter or its page goes: what the recording lacks is
+// not asked of the meter's card any more, the file says what it lacks. Only with AAutoSave false:
+// no read back would end to let a waiting automatic save go.
+constexpr bool LEAVE_GAPS_UNREAD = true;
 
 }  // namespace
 
@@ -102,7 +107,9 @@
     // Stopped while the append still waited for the meter's groups: the file is cut short.
     if (FAcquisionHandleMode == 2 && FAppendChain->IsReadPending()) pMarkAppendIncomplete();
     pStopAppend();
-    // Samples it lacks are read back first: its automatic save waits for them.
+    // Samples it lacks are read back first: its automatic save waits for them. With ANameChecked
+    // no read begins here: the check of its name begins it later, or the meter is being left
+    // (LEAVE_GAPS_UNREAD).
     const bool waits = ANameChecked || fFetchGapsAtStop(name);
     FRecordings->Live().Stop(AFileEndTypeID, AAutoSave && !waits);
     if (waits && AAutoSave) FSaveAfterFetch.insert(name);
@@ -255,13 +262,22 @@
 
 QStringList TMeterSession::fSaveUnsavedFiles() {
     if (!FRecordings->Files()) return QStringList();
-    // What is still read back is not waited for: the files say what they lack.
+    // What is still read back is not waited for, and the end of the recording below begins no
+    // other read: the files say what they lack.
     pEndGapFetches();
     if (fIsRecording()) {
         pShowDebugMsg(clr::Orange, TAG_FILE,
                       QStringLiteral("数据文件[") + CurrentFileName() +
                           QStringLiteral("]在采集中,页面关闭前结束并保存."));
-        pStopCurrentFile(0, false);
+        pStopCurrentFile(0, false, LEAVE_GAPS_UNREAD);
+    } else if (FAcquisionHandleMode == 2) {
+        // The append still waits for the recording's description: one that came after the files
+        // are saved would open a file that this save has missed.
+        pShowDebugMsg(clr::Orange, TAG_FILE,
+                      QStringLiteral("仪表[") + FCommID +
+                          QStringLiteral("]正在采集的文件还没有说明,页面关闭前停止追加."));
+        FAcquisionHandleMode = 0;
+        pStopAppend();
     }
     return FRecordings->SaveUnsaved();
 }
@@ -303,18 +319,37 @@
             // that answer's time), never over it; nothing goes after it.
             QPointer<TMeterSession> self(this);
             QPointer<TCommHandle> frames(handle);
+            // The append and the read backs ask the meter too: they end before the wait, and
+            // again after it, since a sample that came meanwhile may have begun another.
+            const auto endRequests = [this] {
+                if (FAcquisionHandleMode == 2) FAcquisionHandleMode = 0;
+                pStopAppend();
+                pEndGapFetches();
+            };
+            endRequests();
             FAppStateGate->pEndUnderWay();
             const bool free = FAppStateGate->fWaitFree(FExitWaitMs);
             // The wait runs the event loop: the meter may have gone meanwhile.
-            if (!self || !frames) return;
-            if (!free)
-                pShowDebugMsg(
-                    clr::Maroon, TAG_FIRST_CHECK,
-                    QStringLiteral("仪表[") + FCommID +
-                        QStringLiteral("]没有回答上一个上位机状态通知,直接发送退出通知."));
-            handle->pCommonSetCmd(FCommID, PUSH_APP_STATE, static_cast<uint8_t>(APP_STATE_EXIT),
-                                  QStringLiteral("上位机退出应用"));
-            FAppStateGate->pNoteSent(APP_STATE_EXIT);
+            if (!self) return;
+            if (frames) {
+                // A recording that began during the wait ends before the notice goes.
+                if (fIsRecording()) fSaveUnsavedFiles();
+                endRequests();
+                if (!free)
+                    pShowDebugMsg(
+                        clr::Maroon, TAG_FIRST_CHECK,
+                        QStringLiteral("仪表[") + FCommID +
+                            QStringLiteral("]没有回答上一个上位机状态通知,直接发送退出通知."));
+                handle->pCommonSetCmd(FCommID, PUSH_APP_STATE,
+                                      static_cast<uint8_t>(APP_STATE_EXIT),
+                                      QStringLiteral("上位机退出应用"));
+                FAppStateGate->pNoteSent(APP_STATE_EXIT);
+            } else {
+                // Only the notice has no way left: the files are let go all the same.
+                pShowDebugMsg(clr::Maroon, TAG_FIRST_CHECK,
+                              QStringLiteral("仪表[") + FCommID +
+                                  QStringLiteral("]的通讯已经关闭,不发送退出通知."));
+            }
         }
     pReleaseFiles();
 }
